When LogServiceClient::connect gives up because nothing answered in time, the attempt carries on in the background, so a server can still receive a connection from a client that reported failure. A timed-out attempt should end there, while an already connected client keeps its connection.

After `m_socket.connect` has begun the attempt, `connect` waits in `os_socket_writable` for up to `kConnectWaitMs`. If the wait returns false, it prints the failure and returns `kNotConnected`, but the handle stays open. `os_socket_writable` stores 0 in `result` when the time is over and -1 when the connection cannot come, yet nothing reads that value. After a time-out the system therefore keeps trying. Suppose a server's accept queue is full for four seconds: the caller gets -2 after three, and the server may later accept a connection that its client has already given up.

I want the time-out case to close the handle. `reset` suits this better than a plain `m_socket.close()`. If the connection is established just between the end of the wait and the close, the zero linger makes the peer see a reset instead of an orderly, empty stream. A refused attempt gives `result` -1 and is already over, so I leave its handle alone. The printed line and the return value stay the same in both cases.

The risky case is a second `connect` on a client that is already connected. The header promises that such a connection stays, and the system can accept the repeated call. If the send buffer is full, the wait then also ends with `result` 0, and closing on that value alone would destroy a good connection. So I look up the peer before the wait and close only if there was none. Checking after the wait would be wrong, because an attempt that succeeds at the last moment would look like an old connection. A new connection that is already established at the time of the lookup does no harm, since its handle is writable at once.

After a time-out, a later `send` of some bytes now fails at once with -4, and a later `connect` still returns -2, though its errno number probably differs. The header already asks for a new client there. A test should fill a listener's queue, let `connect` time out, drain the queue and check that no further connection arrives. A second test should repeat `connect` on a connected client with a full send buffer and check that the connection survives.

@@ -26,7 +26,14 @@
   return socket.getSockName(ip, port) && socket.getPeerName(peerIp, peerPort) && ip == peerIp && port == peerPort;
 }
 
-// Closes without the wait of an ordinary close, so that the port is free at once for the server that is to have it.
+bool hasPeer(CSocket& socket) {
+  std::string ip;
+  unsigned short port = 0;
+  return socket.getPeerName(ip, port);
+}
+
+// Closes without the wait of an ordinary close. The port is free at once for the server that is to have it, and a peer
+// that has just been reached sees a reset, not the end of an empty stream.
 void reset(CSocket& socket) {
   const linger atOnce{1, 0};
   socket.setSockopt(SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
@@ -58,9 +65,15 @@
     os_print_now(stderr, "[LogServiceClient]Socket(%s:%d) connection failed. ret = %d\n", ip.c_str(), port, error);
     return kNotConnected;
   }
+  // A client that was connected before this call keeps its connection. Its handle is not writable either while the
+  // send buffer is full, so the peer is looked up before the wait.
+  const bool hadPeer = hasPeer(m_socket);
   int result = 0;
   if (os_socket_writable(m_socket.handle(), kConnectWaitMs, &result, m_socket.mode())) {
     if (!isConnectedToItself(m_socket)) return kConnected;
+    reset(m_socket);
+  } else if (result == 0 && !hadPeer) {
+    // The time is over, but the attempt is not: it could still succeed after the failure has been reported.
     reset(m_socket);
   }
   os_print_now(stderr, "[LogServiceClient]Socket(%s:%d) connection failed  \n", ip.c_str(), port);
